When a pixel or overhang check in the shadow label tests fails, the output rarely says what went wrong. A wrong shadow or an unexpected colour comes without positions, damage to the parent's frame comes with two colours but no place, and a misplaced underline shows only the first pixel, without the limit it broke. The width comparisons that guard wrapping, doubled ampersands and clipping give no widths. Failures there should name the offending pixels with their colours, or the sizes involved, and stay short even when the drawing is completely wrong. What passes and what fails must not change.

These tests grab the label as an image and reason about individual pixels, so a useful failure has to say which pixels are wrong. At present most of that knowledge is thrown away at the moment of the check. The tests compute sets of points and loop over coordinates, then hand Qt Test a bare comparison or a boolean that carries none of it.

The shadow test is the clearest case. It ends its main comparison with QCOMPARE(shadow, expectedShadow), where both sides are QSet<QPoint>. Qt Test probably has no readable text for such a set, and even if it did, two complete glyph shapes printed in hash order would not show the difference. What I want to read is the difference itself: where shadow is missing and where it is unexpected.

The check after it compares the number of panel, text and shadow pixels with the area of the image. If it fails, I get two totals. Their difference is the number of stray pixels, but neither where they are nor what colour they have. The colour matters most here, because a blended colour points to smoothed edges, while a plain foreign colour points to a wrong palette role.

The frame check in the clipping test has the opposite flaw. It runs QCOMPARE on two colours inside a double loop, so it can report both colours but not x or y. It also stops at the first difference, which hides whether one pixel or a whole column was overpainted.

The underline test already reports a position through QVERIFY2, yet it stops at the first bad pixel as well, and the message omits half and splitAt. "changed at 9,12" only means something once I know which row and column are the limits, and both depend on the font. The three width comparisons use plain QVERIFY, which prints the expression and the fact that it is false, but no numbers.

The common need is a short, stable text for a set of points, so I add one helper, listed(), next to the other image helpers. It takes the points and an image and writes each point with the colour the image has there. I prefer a function that returns text to a helper that does the checking itself, because QCOMPARE and QVERIFY return only from the function they stand in. A failing check inside a helper would let the test body carry on, unless every caller tested for failure afterwards.

Two details make the text dependable. QSet has no meaningful order, so listed() sorts by row and then by column, and the same failure reads the same way each time. It also writes out at most eight points and then counts the rest, so twenty bad pixels give eight entries and "and 12 more". A label drawn entirely in the wrong place therefore still gives a readable line.

There is one edge case in the colours. The expected shadow is the text moved by one pixel up and left, so a text pixel in column 0 asks for shadow in column -1. Reading that pixel from the image would be invalid. listed() asks image.valid() first and writes "outside the image" instead, which is also the right explanation if the text ever starts too far to the left. An empty set becomes "none", so a message with two lists has no puzzling blank in it.

For the shadow I take the two set differences and require both to be empty, which is the same condition as equality of the sets. Suppose the only text pixel is at (5, 5), so shadow is expected at (4, 4), but it is painted at (4, 5). Today the comparison fails without naming either point. With the new check the message reads "shadow missing at [4,4 #00a000], unexpected at [4,5 #ff0000]", which shows at once that the vertical offset is gone and that bare panel colour stands where the shadow belongs.

For the remaining pixels I collect every point that is neither text nor shadow and does not have panelColour. The three colours are distinct, so the old sum equals the image area exactly when this collection is empty. Nothing is loosened, and the message can now give each stray pixel with its actual colour.

In the underline test I keep the loop and its bounds, but gather the misplaced pixels instead of stopping at the first. A pixel is misplaced if y is at most half or x is greater than splitAt, which is the exact negation of the two present conditions. If half is 9 and splitAt is 10, a changed pixel at (12, 15) in the text colour now gives "changed in row 9 or above, or right of column 10: 12,15 #0000ff", where the present message is only "changed at 12,15". The final check that the underline itself exists keeps its condition and names the text colour it looked for.

For the frame, the same columns and rows are visited as before, and the differing points are gathered. Since the present QCOMPARE can show both colours, I do not want to lose the expected one. The message therefore lists the same points twice, once from withLabel and once from empty. The check on the last inner column then names the column that it searched, since that number comes from contentsRect() and is not written anywhere in the test.

The width comparisons keep their conditions and gain the numbers. This matters because each of them guards a premise or a rule: the label runs past its parent instead of wrapping, a doubled ampersand takes room, and the clipping test really has an overhang to clip. The label's own contract is that it resizes to its caption and is cut off at the parent's edge, so a failing width most likely comes from measuring, and the two values are the first thing to look at. QCOMPARE_GT would print them without any help, but it needs a newer Qt 6 release than this code otherwise seems to require, so I stay with QVERIFY2, which the underline test already uses.

No new test case is needed for this, since the conditions are equivalent and a passing label passes exactly as before. To confirm the messages, it is worth breaking the drawing locally for a moment, for instance by painting the shadow without its offset, and reading the output. The change needs only the standard sort and QStringList as extra includes, and it stays within the test source.

@@ -10,8 +10,10 @@
 #include <QFrame>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,29 @@
     // RGB32 has no transparency, so each pixel reads as fully opaque and can equal the opaque
     // colours above.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Names the points for a failure message, each with the colour the image has there. They are sorted
+// by row and column, as a set has no order of its own, and only the first few are written out, so
+// that a wholly wrong drawing still gives a readable line.
+QString listed(const QSet<QPoint>& points, const QImage& image)
+{
+    if (points.isEmpty())
+        return QStringLiteral("none");
+    constexpr qsizetype shownAtMost = 8;
+    QList<QPoint> sorted = points.values();
+    std::sort(sorted.begin(), sorted.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QStringList parts;
+    for (const QPoint& p : sorted.mid(0, shownAtMost)) {
+        // An expected point can lie outside, such as the shadow of a text pixel in column 0.
+        const QString colour = image.valid(p) ? image.pixelColor(p).name() : QStringLiteral("outside the image");
+        parts << QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(colour);
+    }
+    if (sorted.size() > shownAtMost)
+        parts << QStringLiteral("and %1 more").arg(sorted.size() - shownAtMost);
+    return parts.join(QStringLiteral("; "));
 }
 
 int advance(const QWidget& widget, const QString& text)
@@ -145,7 +170,8 @@
         QCOMPARE(label.height(), QFontMetrics(label.font()).height() + 1);
         // The caption is far wider than the 138 pixel parent, yet the label stays one line high
         // and runs past the parent's edge.
-        QVERIFY(label.width() > panel.width());
+        QVERIFY2(label.width() > panel.width(),
+                 qPrintable(QStringLiteral("label is %1 wide, its parent %2").arg(label.width()).arg(panel.width())));
         // Only a break in the caption itself starts a new line. The height is then two lines plus
         // the shadow pixel, and the width follows the longer line, "konut".
         label.setText(QStringLiteral("ev\nkonut"));
@@ -172,10 +198,23 @@
         // Text is drawn after the shadow and hides part of it: a text pixel at (5, 5) calls for
         // shadow at (4, 4), unless (4, 4) is text as well.
         expectedShadow.subtract(text);
-        QCOMPARE(shadow, expectedShadow);
+        // Both differences are empty exactly when the two sets are equal.
+        const QSet<QPoint> missing = expectedShadow - shadow;
+        const QSet<QPoint> unexpected = shadow - expectedShadow;
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("shadow missing at [%1], unexpected at [%2]")
+                                .arg(listed(missing, image), listed(unexpected, image))));
         // Everything else is the panel's colour: the label is opaque.
-        QCOMPARE(pixelsOf(image, panelColour).size() + text.size() + shadow.size(),
-                 qsizetype(image.width()) * image.height());
+        QSet<QPoint> stray;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint p(x, y);
+                if (!text.contains(p) && !shadow.contains(p) && image.pixelColor(p) != panelColour)
+                    stray.insert(p);
+            }
+        }
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("neither text, shadow nor panel colour at: %1").arg(listed(stray, image))));
     }
 
     void ampersandUnderlinesTheNextCharacter()
@@ -197,18 +236,24 @@
         const int splitAt = advance(label, u"E"_qs) + 1;
         const int half = label.height() / 2;
         bool underE = false;
+        QSet<QPoint> misplaced;
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
                 if (plain.pixelColor(x, y) == marked.pixelColor(x, y))
                     continue;
-                QVERIFY2(y > half, qPrintable(QStringLiteral("changed at %1,%2").arg(x).arg(y)));
-                QVERIFY2(x <= splitAt, qPrintable(QStringLiteral("changed at %1,%2").arg(x).arg(y)));
+                if (y <= half || x > splitAt)
+                    misplaced.insert(QPoint(x, y));
                 // The shadow of the underline changes pixels too, so at least one changed pixel
                 // must have the text colour to prove that the underline itself is there.
                 underE = underE || marked.pixelColor(x, y) == textColour;
             }
         }
-        QVERIFY(underE);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("changed in row %1 or above, or right of column %2: %3")
+                                .arg(half)
+                                .arg(splitAt)
+                                .arg(listed(misplaced, marked))));
+        QVERIFY2(underE, qPrintable(QStringLiteral("no changed pixel has the text colour %1").arg(textColour.name())));
 
         // Two ampersands draw one and underline nothing.
         label.setText(QStringLiteral("a&&b"));
@@ -217,7 +262,10 @@
         const QImage underlinedB = imageOf(label);
         // "a&&b" shows three characters, while "a&b" shows two with the b marked, so the first
         // image must be wider.
-        QVERIFY(doubled.width() > underlinedB.width());
+        QVERIFY2(doubled.width() > underlinedB.width(),
+                 qPrintable(QStringLiteral("\"a&&b\" is %1 wide, \"a&b\" %2")
+                                .arg(doubled.width())
+                                .arg(underlinedB.width())));
     }
 
     void cutOffInsideTheParentsFrame()
@@ -236,21 +284,33 @@
         label.setText(QStringLiteral("bir ev, bir konut, bir hane, bir yurt"));
         // Makes sure the label really overhangs the panel; otherwise the clipping checks would
         // prove nothing.
-        QVERIFY(label.x() + label.width() > panel.width());
+        QVERIFY2(label.x() + label.width() > panel.width(),
+                 qPrintable(QStringLiteral("label starts at %1 and is %2 wide, the panel is %3 wide")
+                                .arg(label.x())
+                                .arg(label.width())
+                                .arg(panel.width())));
         const QImage withLabel = imageOf(panel);
 
         // The right frame line and everything right of the inside stay as drawn by the panel.
         const QRect inside = panel.contentsRect();
+        QSet<QPoint> overpainted;
         for (int y = 0; y < panel.height(); ++y)
             for (int x = inside.right() + 1; x < panel.width(); ++x)
-                QCOMPARE(withLabel.pixelColor(x, y), empty.pixelColor(x, y));
+                if (withLabel.pixelColor(x, y) != empty.pixelColor(x, y))
+                    overpainted.insert(QPoint(x, y));
+        // The same points are listed twice, with the colours found and the colours expected.
+        QVERIFY2(overpainted.isEmpty(),
+                 qPrintable(QStringLiteral("changed right of column %1: [%2], without the label: [%3]")
+                                .arg(inside.right())
+                                .arg(listed(overpainted, withLabel), listed(overpainted, empty))));
         // The text reaches the inside's last column.
         bool reachesEdge = false;
         for (int y = label.y(); y < label.y() + label.height(); ++y)
             reachesEdge = reachesEdge || withLabel.pixelColor(inside.right(), y) != empty.pixelColor(inside.right(), y);
         // Guards against the opposite mistake, a label cut off too early: at least one pixel in
         // the last inner column must have changed.
-        QVERIFY(reachesEdge);
+        QVERIFY2(reachesEdge,
+                 qPrintable(QStringLiteral("the label changes no pixel in column %1").arg(inside.right())));
     }
 
     void takesTheParentsColour()
